When a picture cannot be turned into a BMP file, BmpEncoder always tells the user "Out of memory", even when memory is not the problem. A picture that exceeds the format's 32-bit file size field gets this text, and so does one whose rows are too wide for the encoder to handle. Users may then free memory in vain.

Please name the real cause. A picture too large for the format should be told how many rows fit at its width, and a too wide one that its width is the obstacle. A genuine memory shortage should say how much was needed.

The BmpEncoder constructor throws AppError::outOfMemory() in three places, and the three have different causes. The first compares HeaderSize plus the bytes of all rows with the largest std::uint32_t, and its own comment says that a larger picture cannot be a BMP file. The second catches std::bad_alloc from the band's buffers. The third fires when the QImage laid over m_rows is null. Only the second is a shortage of memory.

The text matters because AppError carries exactly what the user is shown. "Out of memory" suggests closing programs or moving to a larger machine, and neither helps with a limit of the file format. The helpful answer is the limit itself, in a unit the user can act on. Somebody who crops or scales a picture thinks in pixels, so I give the number of rows that fit at the present width and not a count of bytes.

Take a picture of 40000 x 40000 pixels. A row is 120000 bytes, so the rows take 4800000000 bytes, which exceeds 4294967295, and today the user reads "Out of memory". With the change, the 4294967241 bytes left beside the 54 header bytes are divided by 120000, which gives 35791 rows. The message becomes "A picture of 40000 x 40000 pixels is too large for a BMP file: at this width it holds 35791 rows at most".

I want the check and the number in the message to come from one rule, because a message that says 35791 while the check refuses 35791 would be worse than the present one. So maxRows() does the division, the constructor compares m_height with its result, and the message calls the same function. For positive integers, asking whether height times row length exceeds a limit is the same as asking whether height exceeds the limit divided by row length, rounded down. The set of accepted pictures therefore stays as it is for any product that 64 bits can hold, and the product itself is now formed only after the picture is known to fit.

Dividing brings in one case that multiplying did not have. A picture of width 0 has a row length of 0. Today its data size is 0, it passes the check, and the constructor returns early once the header is prepared. It must go on doing so, so maxRows() returns the largest int for a row length of 0. A height of 0 needs nothing special, since 0 is never greater than the result. For a width of at least 1 the row length is at least 4, so the quotient always fits an int.

At the other end, a single row can be longer than the whole file may be. At a width of 1431655747 pixels the padded row takes 4294967244 bytes, three more than the headers leave, so maxRows() gives 0. A sentence saying that the file holds 0 rows at most would be true but clumsy. In that case tooLarge() hands over to tooWide(), which says that the width is the obstacle.

The same tooWide() message serves the null QImage. At that point m_rows is already allocated and the QImage only wraps it, so the pixels need no further memory. The format is fixed, the stride is the padded row length and there is at least one row, which leaves the width as the reason for a refusal. Qt probably limits the width so that the bits of one row fit an int. For a picture 100000000 pixels wide and 1 high, the row of 300000000 bytes passes the size check, and with enough memory the user is then probably told "Out of memory" by the isNull() branch. Afterwards the text is "A picture 100000000 pixels wide is too wide to be saved as a BMP file". It does not claim that the format forbids the width, because here it does not.

The real shortage keeps its words and gains the amount. AppError::because() already joins a reason to a message with a colon, so I build on outOfMemory() and do not word the failure again. A band is normally about 1 MiB, but it always holds at least one row, so a very wide picture can ask for much more. If the allocation for that 100000000 pixel row fails, the user reads "Out of memory: writing the picture takes 287 MiB". The figure is rounded up, so that a band just under 1 MiB is not reported as 0. It covers the row buffer and leaves out the small list of pieces.

I considered putting the new texts into CodecMessages, where the other format messages live. They concern one format and one encoder, though, and their numbers come from the row and header sizes defined in this source. AppError's own comment says that each feature words its failures beside its code, so a small BmpMessages struct in the anonymous namespace fits. It uses Q_DECLARE_TR_FUNCTIONS as the shared message classes do, which keeps the texts translatable. Until translations are supplied, they appear in English.

Another route would be to keep "Out of memory" in front and append the explanation in all three cases. That would be gentler towards code that looks for the old words, but it would leave the false statement at the head of the message. The exception type remains AppError, so a handler that catches it works as before. Anything that compares the text with "Out of memory" will notice the difference in all three cases, and whether something does so still has to be checked.

Pictures that are accepted should produce the same bytes. The header is filled from the same width, height and data size, and the number of rows in a band comes from the same clamp, with the 1 MiB figure now a named constant. I compute the band's size in bytes once, before the try block, because both the allocation and its failure message need it.

A test should pin the boundary first: 40000 x 35791 constructs, and 40000 x 35792 throws an AppError whose message contains 35791. The accepted case is cheap, because the constructor allocates one band of 8 rows and not the picture. A second case should take a width of 1431655747 with one row and expect the message about width, which is thrown before any row buffer is allocated. Zero width with a large height should still construct. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include "codecs/codec_messages.h"
 #include "core/app_error.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,16 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
+
+// The file size field has 32 bits; what the headers leave of it is there for the rows.
+constexpr std::int64_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t MaxDataSize = MaxFileSize - HeaderSize;
+
+constexpr qsizetype MiB = qsizetype(1) << 20;
+
+// About this many bytes of rows a band (but one row at least): small enough to stay in the
+// cache between composing and writing.
+constexpr qsizetype PreferredBandBytes = MiB;
 
 void put16(uchar *p, std::uint16_t v)
 {
@@ -55,31 +68,73 @@
     return (qsizetype(width) * 3 + 3) / 4 * 4;
 }
 
+// How many rows of rowLength bytes a BMP file can hold; 0 when not even one fits.
+int maxRows(qsizetype rowLength)
+{
+    // Rows without pixels take no room, however many there are.
+    if (rowLength == 0)
+        return std::numeric_limits<int>::max();
+    // A row that is not empty has 4 bytes at least, so the quotient fits an int.
+    return int(MaxDataSize / rowLength);
+}
+
+// Why a picture cannot be made a BMP file.
+struct BmpMessages {
+    // The texts are in the user's language where the program has a translation.
+    Q_DECLARE_TR_FUNCTIONS(spotra::BmpMessages)
+
+public:
+    // A single row is more than the file, or the image it is composed in, can hold.
+    static AppError tooWide(int width)
+    {
+        return AppError(tr("A picture %1 pixels wide is too wide to be saved as a BMP file").arg(width));
+    }
+    // The rows together are more than the file can hold: says how many of them would fit.
+    static AppError tooLarge(int width, int height)
+    {
+        const int rows = maxRows(rowBytes(width));
+        if (rows == 0)
+            return tooWide(width);
+        return AppError(tr("A picture of %1 x %2 pixels is too large for a BMP file: "
+                           "at this width it holds %3 rows at most")
+                            .arg(width)
+                            .arg(height)
+                            .arg(rows));
+    }
+    // The memory for a band of rows is not to be had; bytes: its size, told in MiB, rounded up.
+    static AppError outOfMemory(qsizetype bytes)
+    {
+        const qsizetype size = (bytes + MiB - 1) / MiB;
+        return AppError::outOfMemory().because(tr("writing the picture takes %1 MiB").arg(size));
+    }
+};
+
 } // namespace
 
 BmpEncoder::BmpEncoder(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_bottom(m_height), m_rowLength(rowBytes(m_width))
 {
+    // A picture of more rows than the file size field can count cannot be a BMP file.
+    if (m_height > maxRows(m_rowLength))
+        throw BmpMessages::tooLarge(m_width, m_height);
     const std::int64_t dataSize = std::int64_t(m_rowLength) * m_height;
-    // The file size field has 32 bits; a larger picture cannot be a BMP file.
-    if (HeaderSize + dataSize > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-        throw AppError::outOfMemory();
     m_header = QByteArray(HeaderSize, Qt::Uninitialized);
     writeHeaders(reinterpret_cast<uchar *>(m_header.data()), m_width, m_height, std::uint32_t(dataSize));
     if (m_width == 0 || m_height == 0)
         return;
-    // About 1 MiB of rows a band: small enough to stay in the cache between composing and writing.
-    m_bandRows = int(std::clamp<qsizetype>((qsizetype(1) << 20) / m_rowLength, 1, m_height));
+    m_bandRows = int(std::clamp<qsizetype>(PreferredBandBytes / m_rowLength, 1, m_height));
+    const qsizetype bandBytes = m_rowLength * m_bandRows;
     try {
-        m_rows = QByteArray(m_rowLength * m_bandRows, '\0');
+        m_rows = QByteArray(bandBytes, '\0');
         m_pieces.resize(m_rowLength >= MinRowForPieces ? size_t(m_bandRows) : 0);
     } catch (const std::bad_alloc &) {
-        throw AppError::outOfMemory();
+        throw BmpMessages::outOfMemory(bandBytes);
     }
     // The band's rows are laid out as the file's rows: padded to 4 bytes, as QImage pads them.
     m_band = QImage(reinterpret_cast<uchar *>(m_rows.data()), m_width, m_bandRows, m_rowLength, QImage::Format_BGR888);
+    // The memory of the pixels is there already: a null image means that QImage refuses the width.
     if (m_band.isNull())
-        throw AppError::outOfMemory();
+        throw BmpMessages::tooWide(m_width);
 }
 
 QRect BmpEncoder::nextBand() const
